The server tests never set ConnExecutors, the server's list of executors on which accepted TCP connections run. A server that ignored the list, or put each connection on its first entry, would still pass. Please cover it: connections should take the executors in turn and stay on the one they got, pipelined queries should run on their connection's executor, and a client that leaves should have its query canceled while a connection on another executor is still served. With the list empty, connections should run on the listener's own executor. Existing checks stay as they are.

Server has a public member ConnExecutors, documented as the place where accepted TCP connections run, in turn, with the listener's own executor used when it is empty. The fixture holds one io_context, ioc, its threads, and a plain srv member, and nothing in it prepares any other executor. A mistake in how connections are handed out would therefore go unnoticed, although spreading connections over several loops is the whole point of that member.

The first obstacle is observation. TestHandler stores *meta for each call under mu, and RequestMeta holds only the client address and whether the query came by UDP. Six loopback TCP clients with one query each leave six equal entries: 127.0.0.1 and false. Nothing in them says where the call ran, so the handler has to record one more fact before any assertion about executors is possible.

I record the thread id in the same critical section that appends to metas. The alternative is to store the executor from this_coro::executor and compare it with the entries of ConnExecutors. That is fragile, because the server is free to wrap a connection's executor in a strand, and the two would then differ although the connection runs in the right place. The thread that executes the call is what matters, and a strand does not change which io_context's threads do the work.

A thread id identifies an executor only if each executor has its own thread. So every extra loop is an io_context with a work guard and exactly one thread. The members of ConnLoop are initialised in declaration order, which means that the context and the guard exist before the thread calls run, and the guard keeps run from returning while no connection has been assigned yet.

These loops belong in the fixture rather than in each test body. A connection coroutine may still be suspended on such a loop when the test body ends, and the server still has to be closed at that point. If the io_context were a local variable, it would be destroyed while the server still holds an executor that refers to it. As fixture members, the loops outlive the test body and are stopped in TearDown.

The position among the members matters as well. I declare connLoops after ioc and threads but before handler and srv. Members are destroyed in reverse order, so the server and its list of executors go first, then the extra contexts, and ioc remains the last one, as its comment promises. In TearDown the extra loops are stopped and joined after ioc has been stopped and its threads joined. No loop thread is left running when handler and srv are destroyed.

For the distribution test I use three loops and six connections. Each client gets its answer before the next one connects, so handler call i belongs to connection i. If the server starts with the first executor, the recorded loops are 0, 1, 2, 0, 1, 2. If it ignored the list, each entry would be -1, and the set of the first three would be {-1} instead of {0, 1, 2}. If it always took the first entry, that set would be {0}. Both mistakes fail the check.

The documentation says "in turn" but does not say which executor comes first. I therefore do not expect connection 0 on loop 0. The test asks that the first three connections cover all three loops and that connection i lands on the same loop as connection i - 3. A sequence such as 1, 2, 0, 1, 2, 0 passes too, which is right, because it also takes the executors in turn.

After that round all six connections are still open, and each client sends a second query. Those are calls 6 to 11, and call 6 + i must have run on the loop recorded for connection i. This pins down that the choice is made per connection and not per query. A server that picked a new executor for each query would be likely to look correct in the first round, where each connection has sent just one query.

Pipelining deserves its own case, since the server runs one task per query and a task could be started on the wrong executor. One client sends 20 queries in a single write with two loops configured, and all 20 calls must have run on one loop that is not -1. The answers may come back in any order, so the test reads 20 frames and looks at the recorded calls, not at the ids.

The third case concerns independence between loops. One client sends a wait query and a second client, on the other loop, gets a normal answer. When the first closes, its query should be canceled, so canceled reaches 1, and the second connection should still answer on the loop it had before. There is a small trap here: calls is incremented before the handler takes mu, so seeing calls at 1 does not prove that the thread id has been stored. I only read the recorded loop of that first call after its cancellation has been counted, when the entry certainly exists.

The empty list needs a check too, because it is the default that every other TCP test relies on without saying so. Here the recorded thread of each call has to be one of the fixture's own threads, which are the only ones running ioc, the context the acceptor is made on. Two connections are enough. I compare against the set of both thread ids, since either thread of ioc may pick up the work.

Some things around this need to follow. The comment on mu says that it guards metas against both loop threads. With a second vector and more loops that is no longer accurate, so it has to name startedOn and drop the count. The opening comment should also mention that a test can give connections their own loops. For sending a query and matching the next frame by id I want a small helper, because three of the new tests repeat that step, and its boolean result fits ASSERT_TRUE.

The expectations rest on the documented meaning of ConnExecutors, and the per-query task probably runs on the connection's executor, as that documentation implies. I leave out any claim about what closing the server does to a connection that is still open, since the description of Close speaks only of the sockets and listeners being served. Timing plays little part: the only waits are the receive timeout of the client and the existing eventually helper, so the new cases should add very little to the run time.

@@ -4,7 +4,9 @@
  * free port and keeps the serve coroutine's result as a future, which must end in ErrServerClosed
  * once the server is closed. The first label of a query name tells TestHandler what to do, so a
  * test picks record count, delay or failure through the name. What the handler records is shared
- * between threads and is therefore atomic or guarded by its mutex.
+ * between threads and is therefore atomic or guarded by its mutex. A test may also give accepted
+ * TCP connections loops of their own, with one thread each, and tell from the thread of a handler
+ * call which loop ran it.
  */
 #include "server/server.h"
 
@@ -52,9 +54,11 @@
   // 20 s timer.
   std::atomic<int> canceled{0};
   std::atomic<int> calls{0};
-  // Guards metas, which both loop threads may append to while the test thread reads.
+  // Guards metas and startedOn, which any loop thread may append to while the test thread reads.
   std::mutex mu;
   std::vector<core::RequestMeta> metas;
+  // The thread each call started on, in the same order as metas.
+  std::vector<std::thread::id> startedOn;
 
   asio::awaitable<core::Error> ServeDNS(const core::CtxPtr& ctx, dns::MsgPtr q, ResponseWriter& w,
                                         core::RequestMetaPtr meta) override {
@@ -63,6 +67,7 @@
     {
       std::lock_guard lk(mu);
       metas.push_back(*meta);
+      startedOn.push_back(std::this_thread::get_id());
     }
     // For "big25.test." the label is "big25". The call at(0) throws on a query without question,
     // so the tests send one with each query that reaches the handler.
@@ -232,6 +237,12 @@
     // Query tasks still waiting on timers are abandoned with the loop.
     ioc.stop();
     for (auto& t : threads) t.join();
+    // Joined here and not in a destructor, because the handler and the server are destroyed before
+    // these loops.
+    for (auto& l : connLoops) {
+      l->ioc.stop();
+      l->thread.join();
+    }
   }
 
   std::uint16_t startUDP() {
@@ -252,11 +263,45 @@
     return port;
   }
 
+  // A loop with a single thread, so that the thread of a handler call identifies the loop.
+  struct ConnLoop {
+    asio::io_context ioc;
+    asio::executor_work_guard<asio::io_context::executor_type> work{ioc.get_executor()};
+    // Last, because it uses the members above as soon as it starts.
+    std::thread thread{[this] { ioc.run(); }};
+  };
+
+  // Gives accepted TCP connections n loops of their own. To be called before startTCP, while
+  // nothing reads the list.
+  void useConnLoops(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      connLoops.push_back(std::make_unique<ConnLoop>());
+      srv.ConnExecutors.push_back(connLoops.back()->ioc.get_executor());
+    }
+  }
+  // The index in connLoops of the loop that ran the given handler call, or -1 when none of them did.
+  int loopOfCall(std::size_t call) {
+    std::lock_guard lk(handler->mu);
+    const std::thread::id id = handler->startedOn.at(call);
+    for (std::size_t i = 0; i < connLoops.size(); ++i) {
+      if (connLoops[i]->thread.get_id() == id) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // Sends one query over a stream; true when the next frame is its answer.
+  static bool ask(Client& cl, const std::string& name, std::uint16_t id) {
+    if (!cl.SendFramed({queryWire(name, id)})) return false;
+    const auto r = cl.RecvFrame();
+    return r && r->hdr.id == id;
+  }
+
   // Declared first and so destroyed last, after the sockets, futures and threads that depend on
   // it.
   asio::io_context ioc;
   asio::executor_work_guard<asio::io_context::executor_type> work{ioc.get_executor()};
   std::vector<std::thread> threads;
+  // Before srv, which keeps executors of these loops and so has to be destroyed first.
+  std::vector<std::unique_ptr<ConnLoop>> connLoops;
   std::shared_ptr<TestHandler> handler;
   Server srv;
   std::vector<std::future<core::Error>> results;
@@ -525,6 +570,75 @@
   EXPECT_EQ(handler->calls, 0);
 }
 
+TEST_F(ServerTest, TCPConnectionsTakeTheExecutorsInTurn) {
+  constexpr std::size_t kLoops = 3;
+  constexpr std::size_t kConns = 2 * kLoops;
+  useConnLoops(kLoops);
+  const auto port = startTCP();
+  std::vector<std::unique_ptr<Client>> clients;
+  std::vector<int> loops;
+  for (std::size_t i = 0; i < kConns; ++i) {
+    clients.push_back(std::make_unique<Client>(SOCK_STREAM));
+    ASSERT_TRUE(clients[i]->Connect(port));
+    // Answered before the next client connects, so handler call i belongs to connection i.
+    ASSERT_TRUE(ask(*clients[i], "a.test.", static_cast<std::uint16_t>(i))) << "connection " << i;
+    loops.push_back(loopOfCall(i));
+  }
+  // Any executor may come first, but each has its turn before one is used again.
+  EXPECT_EQ(std::set<int>(loops.begin(), loops.begin() + kLoops), (std::set<int>{0, 1, 2}));
+  for (std::size_t i = kLoops; i < kConns; ++i) EXPECT_EQ(loops[i], loops[i - kLoops]) << "connection " << i;
+  // The turn is taken per connection, not per query: a later query stays where the first one ran.
+  for (std::size_t i = 0; i < kConns; ++i) {
+    ASSERT_TRUE(ask(*clients[i], "b.test.", static_cast<std::uint16_t>(i))) << "connection " << i;
+    EXPECT_EQ(loopOfCall(kConns + i), loops[i]) << "connection " << i;
+  }
+}
+
+TEST_F(ServerTest, TCPPipelinedQueriesRunOnTheirConnectionsExecutor) {
+  useConnLoops(2);
+  const auto port = startTCP();
+  Client cl(SOCK_STREAM);
+  ASSERT_TRUE(cl.Connect(port));
+  constexpr std::size_t kQueries = 20;
+  std::vector<std::vector<std::uint8_t>> qs;
+  for (std::size_t i = 0; i < kQueries; ++i) qs.push_back(queryWire("a.test.", static_cast<std::uint16_t>(i)));
+  ASSERT_TRUE(cl.SendFramed(qs));
+  for (std::size_t i = 0; i < kQueries; ++i) ASSERT_TRUE(cl.RecvFrame()) << "answer " << i;
+  const int loop = loopOfCall(0);
+  EXPECT_NE(loop, -1);
+  for (std::size_t i = 1; i < kQueries; ++i) EXPECT_EQ(loopOfCall(i), loop) << "call " << i;
+}
+
+TEST_F(ServerTest, TCPClientClosingLeavesTheOtherExecutorServing) {
+  useConnLoops(2);
+  const auto port = startTCP();
+  Client leaving(SOCK_STREAM);
+  ASSERT_TRUE(leaving.Connect(port));
+  ASSERT_TRUE(leaving.SendFramed({queryWire("wait.test.", 1)}));
+  ASSERT_TRUE(eventually([&] { return handler->calls == 1; }));
+  Client staying(SOCK_STREAM);
+  ASSERT_TRUE(staying.Connect(port));
+  ASSERT_TRUE(ask(staying, "a.test.", 2));
+  leaving.Close();
+  ASSERT_TRUE(eventually([&] { return handler->canceled == 1; }));
+  ASSERT_TRUE(ask(staying, "b.test.", 3));
+  EXPECT_NE(loopOfCall(0), loopOfCall(1));
+  EXPECT_EQ(loopOfCall(2), loopOfCall(1));
+}
+
+TEST_F(ServerTest, TCPConnectionsWithoutExecutorsRunOnTheListenersOwn) {
+  const auto port = startTCP();
+  std::set<std::thread::id> own;
+  for (const auto& t : threads) own.insert(t.get_id());
+  for (std::uint16_t i = 0; i < 2; ++i) {
+    Client cl(SOCK_STREAM);
+    ASSERT_TRUE(cl.Connect(port));
+    ASSERT_TRUE(ask(cl, "a.test.", i));
+    std::lock_guard lk(handler->mu);
+    EXPECT_EQ(own.count(handler->startedOn.at(i)), 1u) << "connection " << i;
+  }
+}
+
 TEST_F(ServerTest, CloseEndsServingAndRefusesNewServing) {
   const auto uport = startUDP();
   startTCP();
